A logo that is larger than the display area of the video window is cropped, and the logo bottom edge the window reports lies below that area, where nothing placed under the logo can be seen. A logo that does not fit should be shown whole, in its own proportions, and return to full size when the area grows. The reported edge should match the logo as shown. Logos that fit should look as they do today.

`setLogo` hands the pixmap to the `logo_` label as it is, and `applyLayout` gives that label the size of the area, `e` by `h`. QLabel does not scale a pixmap by itself, so a centred logo larger than the label loses its outer parts. `logoBottom` is then computed as `(h + logo.height()) / 2`, which exceeds `h` as soon as the logo is at least two pixels taller than the area. That value goes out with `displayAreaChanged`, and the buffering indicator is meant to go below it. This can happen in practice: one caller scales its logo to fit 160 by 160, and the channel panel passes an image straight through `QPixmap::fromImage`.

Take an area 360 wide and 120 high with a logo of 160 by 160. Today the label shows only the middle 120 rows, and `logoBottom` is (120 + 160) / 2 = 140, which is 20 pixels below the area. With the new lines the logo is shown at 120 by 120 and `logoBottom` is 120. Width matters as well: a logo of 400 by 100 in an area of 360 by 288 is cropped at the sides today and reports 194. It becomes 360 by 90 and reports 189, which is where the smaller logo really ends.

Clamping `logoBottom` to `h` would be shorter, but the logo would stay cropped. `setScaledContents` on the label is no better, because it stretches the pixmap to the label's shape and would also enlarge small logos. I therefore compute the shown size separately: the logo's own size when both dimensions fit, otherwise the largest size with the same proportions. Both the pixmap and `logoBottom` follow from that size.

The smaller copy must always be made from the logo as it was set. Scaling the label's current pixmap again would lose detail with each resize, and the logo could never grow back. I keep the full pixmap in a dynamic property on `logo_`, which leaves the class declaration alone. `setLogo` still puts the full pixmap on the label first, so `applyLayout` can compare sizes and replace the label's pixmap only when they differ. A null logo has size 0 by 0, counts as fitting and still gives -1. An extremely wide or thin logo could round down to zero in one dimension, so I keep at least one pixel there. Sizes are counted in pixmap pixels, as the present formula does; a device pixel ratio above one is a separate matter.

A test should pin down that a 160 by 160 logo in an area 120 high reports 120, and that enlarging the area to 288 brings back the 160 by 160 pixmap and reports 224. It should also cover the logo that is only too wide, and check that a logo which fits keeps its size and its reported edge. A logo that fills the full height still leaves no free space beneath it inside the area, so how the on-screen display handles an edge equal to the area's height still has to be checked.

@@ -8,11 +8,24 @@
 
 #include <QCloseEvent>
 #include <QPalette>
+#include <QVariant>
 
 #include "app/video_layout.h"
 
 namespace kvelo {
 namespace {
+
+// The dynamic property of the logo label that keeps the logo as it was set, since the label itself
+// may hold a smaller copy.
+constexpr char kFullLogoProperty[] = "fullLogo";
+
+// The size at which a logo is shown in an area: its own size where it fits, otherwise the largest
+// size with the same proportions that does. A null logo keeps its empty size.
+QSize ShownLogoSize(const QSize& logo, const QSize& area) {
+  if (logo.width() <= area.width() && logo.height() <= area.height()) return logo;
+  // Rounding could take a very wide or very thin logo down to nothing; one pixel is kept.
+  return logo.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 void MakeBlack(QWidget* widget) {
   QPalette palette = widget->palette();
@@ -65,6 +78,8 @@
 bool VideoWindow::idleVisible() const { return idleView_->isVisibleTo(this); }
 
 void VideoWindow::setLogo(const QPixmap& logo) {
+  logo_->setProperty(kFullLogoProperty, QVariant::fromValue(logo));
+  // applyLayout replaces this with a smaller copy when the logo does not fit.
   logo_->setPixmap(logo);
   applyLayout(zoom_, fit_, listWidth_, listOnLeft_);
 }
@@ -83,11 +98,19 @@
   videoArea_->setGeometry(areaLeft + child.x, child.y, child.width, child.height);
   idleView_->setGeometry(areaLeft, 0, e, h);
   logo_->setGeometry(0, 0, e, h);
-  // The logo is centred in the idle view; the buffering indicator goes below it.
-  const QPixmap logo = logo_->pixmap();
-  // A centred logo of height 100 in a height of 288 ends at (288 + 100) / 2 = 194; -1 stands for
+  // The logo is centred in the idle view; the buffering indicator goes below it. A smaller copy is
+  // always made from the full logo, so that the logo grows back with the window.
+  const QPixmap fullLogo = logo_->property(kFullLogoProperty).value<QPixmap>();
+  const QSize logoSize = ShownLogoSize(fullLogo.size(), QSize(e, h));
+  if (logo_->pixmap().size() != logoSize) {
+    logo_->setPixmap(logoSize == fullLogo.size()
+                         ? fullLogo
+                         : fullLogo.scaled(logoSize, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
+  }
+  // A centred logo shown 100 high in a height of 288 ends at (288 + 100) / 2 = 194; -1 stands for
   // no logo.
-  const int logoBottom = logo.isNull() ? -1 : (h + logo.height()) / 2;
+  const int logoBottom = fullLogo.isNull() ? -1 : (h + logoSize.height()) / 2;
   const QRect area(areaLeft, 0, e, h);
   if (area != displayArea_ || logoBottom != logoBottom_) {
     displayArea_ = area;
